When a file has to be decoded in full to find its length, the measurement can report success with a wrong length. Buffers that reach the sink without a usable audio format are skipped silently, or counted with the format of an earlier stretch. If the counting cannot be set up at all, the decode ends in success with a length of 0.

Callers cannot tell such a number from a real one. A full decode that receives data it cannot count should refuse the file as unsupported, and a counter that cannot be attached should be a failure. Files that deliver no data still measure 0.

The full-decode path gets its length from `SampleCounter`, which `CountProbe` feeds from the fakesink's pad. Caps events set `rate` and `bytesPerFrame`, buffers add to `frames`, and `TotalNs()` turns the tally into time. `MeasureDecoded` then writes that total to `*lengthMs` whenever `RunToEnd` returns `kAudioOk`. Nothing between the probe and that assignment asks whether the count covers everything the sink received, so a short count is reported as a successful measurement.

There are two ways for the count to go wrong. The first is a buffer that arrives while `bytesPerFrame` is zero. The comment in the probe says openly that such buffers are not counted, but the fact is not recorded anywhere. This covers buffers before any caps, and also caps that parse with a positive rate but a frame size of zero, which `GST_AUDIO_INFO_BPF` probably yields for a format that is not raw samples.

The second way is less obvious. When a caps event cannot be parsed by `gst_audio_info_from_caps`, or has no positive rate, the probe ignores the event and leaves the previous `rate` and `bytesPerFrame` in force. The buffers that follow are then divided by a frame size that no longer describes them. The result is a plausible number with no meaning, which is worse than a visible zero.

Take 16-bit stereo at 44100 Hz, which has 4 bytes per frame. A buffer of 176400 bytes gives 44100 frames, or 1000 ms. Suppose unusable caps follow, and then another 176400 bytes. The present code still divides by 4 and ends with 88200 frames, so it reports 2000 ms and `kAudioOk`. With the new code the unusable caps close the first second into `closedNs` and clear the format, the second buffer sets `missedData`, and the result is `kAudioUnsupported`. If instead no usable caps ever arrive, the same bytes give 0 ms with `kAudioOk` today and `kAudioUnsupported` afterwards.

I put the format switch and the buffer tally into `SampleCounter` as `SetFormat` and `AddBuffer`, because the rule that matters is an invariant of that struct: either both `rate` and `bytesPerFrame` are positive, or both are zero. `SetFormat` clears both first and fills them in only when the caps supply both. The probe is left with handing over a size or a caps pointer. The fold into `closedNs` still happens before the rate changes, so frames at different rates stay separate, and `TotalNs()` needs no new arithmetic because its rate check already handles a zero rate.

An alternative is to refuse as soon as unusable caps arrive. I prefer to wait for data, because caps that are replaced before any buffer comes do no harm to the count. For the same reason an empty buffer does not set `missedData`: it carries no sound, so skipping it leaves the total correct. A stream that reaches its end without delivering any data therefore still gives 0 with `kAudioOk`, which is a truthful answer. The flag is never reset, since usable caps that come later cannot recover the time already missed.

Another alternative is to keep the partial total and return it with an error. The contract of `MeasureAudioLength` says the length is 0 whenever the result is not `kAudioOk`, so a partial number has no place there. I choose `kAudioUnsupported` over `kAudioFailed` for missed data, because the pipeline itself ran to the end and it is the form of the audio that cannot be measured. `kAudioFailed` stays for a pipeline that could not be set up or run.

The check on `missedData` belongs after `RunToEnd` and only when that call succeeds, so a timeout or a pipeline error keeps its own code. It could in principle run right after pre-roll to save a long decode, but the streaming threads are still alive then, and the flag is a plain `bool`. Reading it at the point where `TotalNs()` is already read needs no new synchronisation. The branch that uses the container's duration does not consult the flag, because that number does not depend on the count.

The setup has the same weakness in another form. `gst_element_get_static_pad` and `gst_pad_add_probe` are both used without looking at what they return. If either one fails, a full decode runs with nobody counting and ends as 0 ms with `kAudioOk`. This is unlikely with a fakesink, but the check is cheap, and `missedData` cannot catch it because the flag is itself set by the probe.

On that failure the sink has not been given to `chain.Build` yet, so this function still has to release it. I unref the pad whenever there is one, and then unref the sink before returning `kAudioFailed`. One consequence is that a file whose container duration would have sufficed is refused as well if the probe cannot be attached. I accept that, because whether the count is needed is known only after pre-roll, and a GStreamer that cannot add a probe to a fakesink is broken anyway.

Callers notice the change only in these cases. The player calls `MeasureLengthNow(openName_, &ms)` and discards the result code, so by the contract it should see 0 where it used to receive a short or invented length. I still have to check that it treats 0 as an unknown length there. `MeasureAudioLength` passes the code through, so its callers can now tell a refused file from a silent or empty one. The comments also need attention: the opening description should state the refusal, and the notes on `closedNs` and `TotalNs()` should speak of caps changes and of the time when no usable caps are in force.

A test should pin down that a normally decoded file keeps its exact length, including one whose rate changes midway, since that passes through the rewritten fold. For the new behaviour, a stream that switches from usable to unusable caps and then delivers data should give `kAudioUnsupported`, and so should one whose data never has usable caps. Two counterparts matter as well: unusable caps followed only by empty buffers must still succeed, and missed data followed by good data must still be refused. A small test element that pushes chosen caps and buffers is probably the practical way to produce these streams.

@@ -3,7 +3,9 @@
  * measured from its tempo map and PCM WAV from its header. Anything else goes through a
  * DecodeChain into a fakesink. After pre-roll, the pipeline's duration query is used when the
  * chain needs no decoder. Otherwise the whole file is decoded at full speed while a pad probe on
- * the sink counts frames, so the length is what actually reaches the sink.
+ * the sink counts frames, so the length is what actually reaches the sink. If data reaches the sink
+ * in a format whose frames cannot be counted, the file is refused: a length that leaves sound out
+ * would look like a real one.
  */
 #include "audio/backend/length_by_content.h"
 
@@ -27,39 +29,56 @@
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 constexpr GstClockTime kDecodeTimeout = 120 * GST_SECOND;  // hours of MP3 decode in far less
 
-// Counts what reaches the sink; a rate change closes the running tally.
+// Counts what reaches the sink; a caps change closes the running tally. Data that arrives while no
+// usable caps are in force cannot be counted and is only remembered as missed.
 struct SampleCounter {
     int rate = 0;
     int bytesPerFrame = 0;
     uint64_t frames = 0;
-    // Time in nanoseconds already counted for the segments before the last rate change.
+    // Time in nanoseconds already counted for the segments before the last caps change.
     uint64_t closedNs = 0;
+    // Set once data arrives that no usable caps describe, and never reset: the total is then short.
+    bool missedData = false;
 
     // Converts frames at the current rate to nanoseconds and adds the closed time: 22050 frames at
-    // 44100 Hz add 500000000 ns. Before any caps carry a rate, this part is zero.
+    // 44100 Hz add 500000000 ns. While no usable caps are in force, this part is zero.
     uint64_t TotalNs() const { return closedNs + (rate ? gst_util_uint64_scale(frames, GST_SECOND, rate) : 0); }
+
+    // Folds the tally so far into closedNs before switching format, so frames at different rates
+    // are never multiplied by the same rate. Caps that lack a rate or a frame size leave both at
+    // zero, so that the previous format is not applied to the buffers after them.
+    void SetFormat(const GstCaps* caps) {
+        closedNs = TotalNs();
+        frames = 0;
+        rate = 0;
+        bytesPerFrame = 0;
+        GstAudioInfo ai;
+        if (!gst_audio_info_from_caps(&ai, caps)) return;
+        if (GST_AUDIO_INFO_RATE(&ai) <= 0 || GST_AUDIO_INFO_BPF(&ai) <= 0) return;
+        rate = GST_AUDIO_INFO_RATE(&ai);
+        bytesPerFrame = GST_AUDIO_INFO_BPF(&ai);
+    }
+
+    // Integer division drops a partial frame at the end of a buffer. An empty buffer holds no
+    // sound, so it is not missed even without usable caps.
+    void AddBuffer(gsize bytes) {
+        if (bytesPerFrame > 0) {
+            frames += bytes / bytesPerFrame;
+        } else if (bytes > 0) {
+            missedData = true;
+        }
+    }
 };
 
 GstPadProbeReturn CountProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
     const GstThreadCallback onGstThread;
     auto* c = static_cast<SampleCounter*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-        // Buffers that arrive before caps with a rate are not counted, since bytesPerFrame is
-        // still zero. Integer division drops a partial frame at the end of a buffer.
-        if (c->bytesPerFrame > 0) c->frames += gst_buffer_get_size(buf) / c->bytesPerFrame;
+        c->AddBuffer(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
     } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
         GstCaps* caps;
         gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
-        GstAudioInfo ai;
-        if (gst_audio_info_from_caps(&ai, caps) && GST_AUDIO_INFO_RATE(&ai) > 0) {
-            // Folds the tally so far into closedNs before switching rate, so frames at different
-            // rates are never multiplied by the same rate.
-            c->closedNs = c->TotalNs();
-            c->frames = 0;
-            c->rate = GST_AUDIO_INFO_RATE(&ai);
-            c->bytesPerFrame = GST_AUDIO_INFO_BPF(&ai);
-        }
+        c->SetFormat(caps);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -80,9 +99,17 @@
     // real time.
     g_object_set(sink, "sync", FALSE, nullptr);
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), CountProbe,
-                      &counter, nullptr);
-    gst_object_unref(pad);
+    gulong probe = 0;
+    if (pad) {
+        probe = gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                                  CountProbe, &counter, nullptr);
+        gst_object_unref(pad);
+    }
+    // Without the probe nothing is counted, and a full decode would pass for a length of 0.
+    if (!probe) {
+        gst_object_unref(sink);  // no pipeline has taken it yet
+        return kAudioFailed;
+    }
 
     DecodeChain chain;
     int rc = chain.Build(path, sink);
@@ -95,6 +122,8 @@
             *lengthMs = NsToMs(ns);
         } else {
             rc = chain.RunToEnd(kDecodeTimeout);
+            // A total that leaves out data the sink received is not the file's length.
+            if (rc == kAudioOk && counter.missedData) rc = kAudioUnsupported;
             if (rc == kAudioOk) *lengthMs = NsToMs(int64_t(counter.TotalNs()));
         }
     }
